When "I agree" comes early on a machine with few cores, the hand-off can wait for an entry that no worker has started, typically the small Setup.ini behind the large CAB files. The progress window then shows that entry's own percentage, which does not move while the real work goes on, so setup looks hung. In that case the window should show how far the work being waited for has come.

WaitForEntry polls one entry until its state is BatchDone, and on each step where entry->percent differs from the value last shown, it passes it to the progress window. That value is the entry's latest progress report, so it only means something once a worker has taken the entry. While the state is still BatchPending there have been no reports, and the value presumably stays at its initial 0. The workers take entries from the batch's order array, largest block first. The caller stages Setup.ini as well as the CAB files and probably asks for it first, although as the smallest block it is usually taken last. With a single worker, the window therefore stands still while every CAB is decoded, and closes almost as soon as Setup.ini is reached.

What the user really waits for in that case is every block ahead of the entry plus the entry itself. The batch already holds what is needed to measure this: the take order, each record's dataSize, and each entry's state and percent. I sum the block sizes up to and including the awaited entry, count a finished block whole and any other block by its percentage, and give the ratio to PercentOf. Weighting by size matters, because a plain average would give a tiny Setup.ini the same share as a CAB. Taking Setup.ini first would also shorten this wait, but the order belongs to the portable batch and exists to spread large blocks over the workers, so I leave it alone.

Take one worker with blocks of 3,000,000, 1,000,000 and 500 bytes, where the wait is for the last one. With the first block at 50 percent, the present loop reports the untouched entry's 0. The new calculation gives 1,500,000 out of 4,000,500, which is 37. With the first block done and the second at 50 percent it gives 87, where the present loop still reports 0. An entry that is already running at 40 when the wait begins reports 40 both ways.

The choice between the two measures has to be made once, before the loop. If it were made again on each step, the window would climb towards 100 on the queue's figure and then fall back to the entry's own 0 when a worker took it. A pending entry always has a record to extract, since entries that match nothing are BatchDone straight after planning, so the walk over the takeable part of the order finds it and stops there. With several workers the entry can finish before the blocks ahead of it, and the window then simply closes below 100. If all the sizes are 0, PercentOf returns 0.

The order, the sizes and the takeable count should be fixed by the planning that precedes the threads, so reading them during the wait needs no lock, and state and percent are atomic. The comment on kWaitStepMs speaks of the worker's percentage, which is no longer exact, so it changes too. A test should pin down the three cases above: a queued entry with the first block half done, the same entry with the first block finished, and an entry already running when the wait starts.

@@ -14,8 +14,8 @@
 
 // The longest path a wide-character file call takes.
 constexpr DWORD kWidePathCapacity = 32768;
-// How often the hand-off looks at an entry it waits for: the worker's
-// percentage shows in the progress window at about this pace.
+// How often the hand-off looks at an entry it waits for: the percentage of
+// the wait shows in the progress window at about this pace.
 constexpr DWORD kWaitStepMs = 4;
 // A worker's stack: its deepest call is the stored copy's 4 KB chunk.
 constexpr SIZE_T kWorkerStack = 64 * 1024;
@@ -67,16 +67,40 @@
     return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
 }
 
-// Waits until `entry` is done, showing what remains of it in a progress
-// window owned by the dialog when the run shows them; an entry already done
-// shows none.
+// How far the workers have come with the blocks they take up to and
+// including `entry`, each weighed by its size: the work that a wait for an
+// entry still in the queue is really waiting for.
+uint32_t QueuePercent(const ArchiveBatchEntry* entry) {
+    const ArchiveBatch* batch = &g_prefetch.batch;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < batch->takeable; ++i) {
+        const ArchiveBatchEntry* taken = &batch->entries[batch->order[i]];
+        uint64_t size = taken->record.entry.dataSize;
+        total += size;
+        if (taken->state.load() == BatchDone)
+            done += size;
+        else
+            done += size * taken->percent.load(std::memory_order_relaxed) / 100;
+        if (taken == entry) break;
+    }
+    return PercentOf(done, total);
+}
+
+// Waits until `entry` is done, showing how far it has come (with the blocks
+// ahead of it, when no worker has taken it yet) in a progress window owned
+// by the dialog when the run shows them; an entry already done shows none.
 void WaitForEntry(const ArchiveBatchEntry* entry, bool showProgress) {
-    if (entry->state.load() == BatchDone) return;
+    uint32_t state = entry->state.load();
+    if (state == BatchDone) return;
+    // Settled once for the whole wait: the percentage would fall back to the
+    // entry's own when a worker takes it.
+    bool queued = state == BatchPending;
     HWND window = showProgress ? OpenProgressWindow(g_prefetch.instance, *g_prefetch.owner) : nullptr;
     ProgressCallback progress = ProgressToWindow(window);
     uint32_t shown = 0xFFFFFFFFu;
     while (entry->state.load() != BatchDone) {
-        uint32_t percent = entry->percent.load(std::memory_order_relaxed);
+        uint32_t percent = queued ? QueuePercent(entry) : entry->percent.load(std::memory_order_relaxed);
         if (percent != shown) ReportProgress(progress, percent);
         shown = percent;
         Sleep(kWaitStepMs);
